Asking a command for its help fails when the same line also holds an option the parser refuses: the person gets a one-line error and status 2 instead. A help request should win over such a mistake, since whoever mistypes an option often adds --help next.

In `parseArguments`, the result of `parser.parse` is tested before `parser.isSet(help)` is asked. Any option the parser refuses therefore ends the command through `usageError`, and the help branch is never reached. This is awkward, because a mistyped option is exactly when somebody appends `--help` to the line they have just written. It is also uneven: a surplus positional argument does not block the help, because a command calls `checkPositionals` only after `parseArguments`.

I keep the result of the parse in a local, ask for help first, and report the failure only after the help branch. This works because `QCommandLineParser::parse` goes on through the remaining arguments after an unknown option or a bad value, so `isSet` is reliable after a failure too. The alternative is to search `args` for `-h` and `--help` before parsing. That would repeat the parser's rules, and it would wrongly react to a `--help` that follows `--` or that serves as another option's value. Asking the parser leaves those decisions to it.

Take a command that has `--from` but no `--form`, with the arguments `--form --help`. Today `parse` returns false, so the unknown option and the usage go to `err` and the status is 2. With the new order, `isSet(help)` is true, the help goes to `out`, nothing is written to `err`, and the status is 0. The arguments `--form` alone still give the error line and 2. `--help=x` changes as well: the parser refuses the value but has registered the option, so the help appears instead of a complaint about the value.

A test should pin down the status and both streams for an unknown option placed before `--help` and for one placed after it, and also for `--help=x`. It should keep a case with an unknown option and no help request, which must still give 2 and leave `out` empty. The comment at the top that lists the status codes should state the precedence, because a caller can notice the different status.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers every command shares: texts in the user's language, silencing Qt's messages,
  * the journal folder and the one lock of a run, absolute file names, argument parsing with help,
- * usage lines, and strict ISO dates. The status codes come from here: 0 after help, 2 after a
- * usage problem, 1 after a failed import. A command calls parseArguments first and then
- * checkPositionals, and each of them gives a status to return or nothing.
+ * usage lines, and strict ISO dates. The status codes come from here: 0 after help, which wins
+ * over options the parser refuses, 2 after a usage problem, 1 after a failed import. A command
+ * calls parseArguments first and then checkPositionals, and each of them gives a status to return
+ * or nothing.
  */
 #include "tools/ToolArguments.h"
 
@@ -84,8 +85,10 @@
     // Added here, so no command declares its own help option.
     parser.addOption(help);
     // The parser takes the first element for the program's name.
-    if (!parser.parse(QStringList{QStringLiteral("cumulet-tool")} + args))
-        return usageError(parser.errorText(), usage, err);
+    const bool parsed = parser.parse(QStringList{QStringLiteral("cumulet-tool")} + args);
+    // A failed parse has still read the remaining arguments, so help is found beside a mistake:
+    // "--form --help" shows the help although "--form" is unknown, and so does "--help=x", whose
+    // value the parser refuses.
     if (parser.isSet(help)) {
         // Qt's first line names only the executable; the command's usage says more.
         const QString text = parser.helpText();
@@ -100,6 +103,9 @@
                             translations::text("QCommandLineParser", "Arguments:"));
         return 0;
     }
+    // Nobody asked for help, so what the parser refused is told.
+    if (!parsed)
+        return usageError(parser.errorText(), usage, err);
     return std::nullopt;
 }
 
